Encoding an option record copies the text of every string field into a temporary string before it reaches the byte image, and decoding may do the same inside the standard library. Any text too long for its field is also checked for UTF-8 over its whole length, one byte at a time, even where the cut cannot split a character. Please make string fields cheaper in both directions: no intermediate strings, a full UTF-8 check only when its answer can matter, and quicker progress through ASCII. The stored bytes, the decoded text and the results of CutToStringField must stay exactly as they are.

The numeric and bool fields are already about as cheap as they can be, since a bool is a single byte store. The string fields are where encoding and decoding do avoidable work. I want to take that work out without moving a single byte of the image, because the image is a stored format and existing data has to keep its meaning.

On the encoding side, the string branch calls CutToStringField, which returns a std::string by value. For a text of at most 255 bytes that function simply returns a copy of its argument, so the usual case creates a complete duplicate, copies it into bytes and destroys it. Once the text outgrows the string's small internal buffer, that duplicate is also a heap allocation. All the encoder really needs from the call is a number, namely how many leading bytes to take.

A text longer than 255 bytes costs more. CutToStringField runs IsValidUtf8 over the whole text, and only then looks at text[255], the first byte dropped, to see whether it is a continuation byte. The answer of the scan is used only if text[255] is one. When it is not, the loop that moves end back stops at once, and the result is 255 whether or not the text is valid. The cheap question should therefore come first.

There is a second case in which the scan can be avoided. If text[255] is a continuation byte in well-formed text, its lead byte stands one to three positions earlier and announces a sequence long enough to reach index 255. If I step back over at most that many bytes and find no such lead, the text cannot be valid, and the answer is again 255. This suits code page 850 text, where a byte such as 0x81 often follows a plain letter.

If a plausible lead is there, I still have to scan everything. The present rule is that one bad byte anywhere makes the whole text count as not UTF-8, even if it lies far from the cut. Judging only the bytes around index 255 would be faster, but it would give 254 for some texts that are cut at 255 today. That would change stored data, so I keep the full check for this case.

The decision goes into StringFieldLength, which returns the number of bytes and allocates nothing. CutToStringField becomes a substr with that length, so its signature and results stay the same for its callers. EncodeOptionRecord calls the helper directly, writes the length byte and copies that many bytes from the field into the image with memcpy. Both therefore still share a single rule for where a text is cut.

I considered having CutToStringField return a view instead, which would also save the copy. That would change a function with external linkage that other files probably call, and a view of a temporary argument would dangle. A private helper that returns a length avoids both problems. The helpers take std::string_view, which a std::string converts to without copying.

Where the scan does run, IsValidUtf8 currently goes round its outer loop once for each ASCII byte, working out the sequence length every time. I let it skip runs of ASCII eight bytes at a time by testing the top bits of a 64-bit word. Loading the word with memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. The skip starts only after an ASCII byte has been met, so text made mostly of multi-byte characters does not pay for a failed word test at every character.

Take 300 ASCII bytes. Today the scan visits all 300, finds them valid, sees that text[255] is not a continuation byte and returns 255 bytes, which the encoder then copies again. With the new code, StringFieldLength sees that the text is longer than 255 bytes, looks at text[255], and returns 255 without any scan. The length byte is 0xFF in both cases, and the same 255 bytes follow it.

Now take 254 letters, then 0xC3 0xA9, then 44 more letters, again 300 bytes. Today the text is valid, text[255] is 0xA9, and end moves back to 254. In the new code the lead is found at 254, its sequence length is 2, and 254 plus 2 exceeds 255, so the full check runs and the result is 254. If a stray 0x81 stood at index 290, both versions would call the text invalid and cut it at 255.

The boundaries of the step back need care. It starts at 254 and stops at 252 at the latest, because a four-byte character beginning at 252 is the earliest one that still covers index 255. If text[252] is itself a continuation byte, SequenceLength gives 0, the sum stays below 255 and the result is 255. A two-byte lead at 253 followed by two continuation bytes ends just before index 255, so the byte there is an orphan, and the comparison with kMaxText rejects the text without a scan.

On the decoding side, field.assign receives a pair of iterators over the image's bytes, which are not of type char. A standard library is free to handle such a range by building a temporary string first. Passing a const char pointer and the length selects the overload that copies straight into the field. The length still comes from the length byte, so it cannot exceed 255, and the comment about damaged data remains true.

The new code must not loosen or tighten what counts as UTF-8. The sequence length is worked out with the same shifts and comparisons as before, only in a function of its own, so it accepts the same lead bytes, overlong forms included. A sequence running past the end of the text still fails, as does a missing continuation byte. The memcpy calls need cstring and the views need string_view, while algorithm is no longer needed for the copy.

Tests should pin down the results, since timing is not something a unit test can hold reliably. Useful texts have 0, 255 and 256 bytes, and characters of two, three and four bytes placed at each position that straddles index 255. Orphan continuation bytes at the cut belong there too, as does an invalid byte far from an otherwise well-formed character at the cut. For each of them, the length byte and text in the image should agree with CutToStringField, and decoding should return that same text.

@@ -3,11 +3,16 @@
  * program's OptionRecord with its defaults. Encoding and decoding both walk VisitFields and pick
  * the form by the field's type at compile time: a string is a length byte and text, a bool one
  * byte, anything else a little-endian number as wide as its type. A field's type is therefore part
- * of the layout.
+ * of the layout. Text is copied directly between the record and the image; neither direction builds
+ * a string in between.
  */
 #include "core/option_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 TOptionRecord OptionRecord;
@@ -16,6 +21,7 @@
 
 constexpr std::size_t kStringField = 256;  // length byte and 255 bytes of text
 constexpr std::size_t kMaxText = kStringField - 1;
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest UTF-8 character
 
 // Calls visit(offset, field) for every field of the record at its file offset.
 // The one description of the layout, used both ways.
@@ -76,34 +82,75 @@
   return value;
 }
 
-bool IsValidUtf8(const std::string& text) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lead byte's top bits give the length: 0xC3 starts two bytes. A byte that cannot lead, such as
+// 0x81, gives 0.
+std::size_t SequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Returns the index of the first byte from i on that is not ASCII, or the size if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: all are ASCII if no top bit is set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && SequenceLength(text[i]) == 1) ++i;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xC3 starts two bytes. A byte that cannot lead,
-    // such as 0x81, gives 0 and makes the whole text count as not UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = SequenceLength(text[i]);
+    if (length == 1) {
+      i = SkipAscii(text, i + 1);
+      continue;
+    }
+    // One byte that cannot lead makes the whole text count as not UTF-8.
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
     }
     i += length;
   }
   return true;
 }
 
+// Returns how many leading bytes of the text a string field takes, at most kMaxText.
+// Code page 850 texts are cut anywhere; a UTF-8 one before the character the cut would split.
+std::size_t StringFieldLength(std::string_view text) {
+  if (text.size() <= kMaxText) return text.size();
+  // As an index, kMaxText is the first byte dropped. Unless that byte continues a character, the
+  // cut splits nothing and the encoding does not matter.
+  if (!IsContinuation(text[kMaxText])) return kMaxText;
+  // If a two-byte character lies at 254 and 255, lead stays at 254 and the whole character goes.
+  // A four-byte one can start no earlier than 252.
+  std::size_t lead = kMaxText - 1;
+  while (lead > kMaxText + 1 - kMaxSequence && IsContinuation(text[lead])) --lead;
+  // With no lead byte that reaches over the cut, the text cannot be UTF-8.
+  if (lead + SequenceLength(text[lead]) <= kMaxText) return kMaxText;
+  // Only now does the rest of the text decide.
+  return IsValidUtf8(text) ? lead : kMaxText;
+}
+
 }  // namespace
 
 std::string CutToStringField(const std::string& text) {
-  if (text.size() <= kMaxText) return text;
-  // As an index, end is the first byte dropped. If a two-byte character lies at 254 and 255,
-  // text[255] is its second byte, so end steps back to 254 and the whole character goes.
-  std::size_t end = kMaxText;
-  // Code page 850 texts are cut anywhere; a UTF-8 one before the character the cut would split.
-  if (IsValidUtf8(text)) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
-  return text.substr(0, end);
+  return text.substr(0, StringFieldLength(text));
 }
 
 TOptionBytes EncodeOptionRecord(const TOptionRecord& record) {
@@ -113,11 +160,10 @@
   VisitFields(record, [&bytes](std::size_t offset, const auto& field) {
     using T = Plain<decltype(field)>;
     if constexpr (std::is_same_v<T, std::string>) {
-      // The cut keeps the size within 255, which the length byte can hold and the field has room
-      // for.
-      const std::string text = CutToStringField(field);
-      bytes[offset] = static_cast<std::uint8_t>(text.size());
-      std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+      // The length is at most 255, which the length byte can hold and the field has room for.
+      const std::size_t length = StringFieldLength(field);
+      bytes[offset] = static_cast<std::uint8_t>(length);
+      std::memcpy(&bytes[offset + 1], field.data(), length);
     } else if constexpr (std::is_same_v<T, bool>) {
       bytes[offset] = field ? 1 : 0;
     } else {
@@ -132,10 +178,10 @@
   VisitFields(record, [&bytes](std::size_t offset, auto& field) {
     using T = Plain<decltype(field)>;
     if constexpr (std::is_same_v<T, std::string>) {
-      const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
       // A length byte cannot exceed 255, so even damaged data is read within its own field; what
-      // follows the text is ignored.
-      field.assign(begin, begin + bytes[offset]);
+      // follows the text is ignored. Pointer and length let assign copy straight into the field.
+      const std::size_t length = bytes[offset];
+      field.assign(reinterpret_cast<const char*>(&bytes[offset + 1]), length);
     } else if constexpr (std::is_same_v<T, bool>) {
       field = bytes[offset] != 0;
     } else {
